ConsoleKeyInput deals in console events where its users deal in keystrokes. The first look at the keyboard takes everything waiting out of the console, so a user who types ahead loses whatever the program never asks for, and the command prompt or batch file that runs next does not get it. Wait also comes back for a key release or a focus change that brings no key. Events after the one that gives the next keystroke should stay in the console. Wait should last until a keystroke, a break or the end of input. Without a break event, it should still return after any input event.

The root of the type-ahead problem is Drain. It asks GetNumberOfConsoleInputEvents how much is waiting, reads up to 64 records, turns every key event into codes in keys_, and loops until the console reports nothing left. A caller that wants one key therefore moves the whole type-ahead out of the console and into a private deque. Whatever is still in keys_ when the object is destroyed is gone, because nobody else can reach it.

A concrete case makes this plain. Suppose the user presses Y and then D while the program is busy, so four records wait: Y down, Y up, D down, D up. Under the present lines `waiting` is 4, ReadConsoleInputW takes all four, and keys_ holds Y and D. If the program asks one question and ends, the D disappears. With the new lines the console is only peeked at first, the count for one keystroke comes out as 1, one record is read, and keys_ holds just Y. The other three records stay where the next program looks for them.

The second problem is the same confusion of events with keystrokes, seen from Wait. It polls once, waits on the input handle and the break event, and returns whatever woke it. The comment there admits that a release, focus or the mouse also signals the handle and leaves it to the caller to try again. The KeyInput interface promises something tighter: Wait lasts until Poll would be true and may return early when a signal arrives. A released Shift key is not such a signal.

For Drain I considered leaving the greedy read alone and writing the unread keys back in the destructor with WriteConsoleInputW. That does not work well, because keys_ holds bytes and not events. An arrow key is a 0 followed by a scan code, so if a caller has taken the 0, the remaining byte 75 could be the Left key or the letter K. Records written back would also land behind anything typed in the meantime. Leaving the events in place avoids both questions and keeps the original records exact.

So Drain now peeks with PeekConsoleInputW, and EventsForOneKey works out how many leading records are needed: up to and including the first that gives any code, or the whole batch when none does. It decides this by running the records through AppendKeyCodes into a scratch deque. That way the rule for what counts as a key stays in one function. A separate predicate would have to repeat the handling of Alt, the keypad and characters outside the code page, and could drift away from it.

The codes that go into keys_ come from the records that ReadConsoleInputW returns, not from the peeked copies. The console can merge an auto-repeat into the last waiting key event by raising its wRepeatCount, and that could happen between the two calls. Decoding the peeked copy would then drop a repeat, whereas decoding what was actually removed cannot. The peek only decides how many records to ask for, and both paths go through AppendEvent, so they share the check on EventType.

The loop condition is now `keys_.empty()`. A batch holding nothing but releases or focus records is consumed whole and the loop peeks again, so such records cannot pile up in front of a real key. Once a key has been found the loop stops, and a call made while codes are already held takes nothing. If the peek or the read fails, ended_ is set, exactly as happens today when the count or the read fails.

That stopping rule also forces a change in Next. At present it calls Wait and then Drain in each round, and Wait itself begins with Poll, which presumably is what runs Drain when no codes are held. With everything going through Poll, the separate Drain call in Next has no purpose. Next can simply wait while Poll is false, throw InputEnded if Poll is true only because the input is over, and otherwise hand out the front code. Codes already held are still delivered before the end is reported.

In Wait the loop now runs until Poll is true. Waking on the input handle leads back to Poll, which takes the events that give no key, and then the wait resumes. If the user only releases Shift, the present code returns to the caller empty-handed, while the new code consumes the release and blocks again. A failed wait sets ended_, and that makes Poll true, so the loop finishes in that case too.

Breaks need more care once Wait loops. WaitForMultipleObjects reports the lowest signalled index, and the input handle comes first today. With a loop, a steady stream of input events could then keep hiding a Ctrl-C, so I put the break event at index 0 and return as soon as it is the one reported. The event is auto-reset, so a stale signal from an earlier break costs at most one early return, which the interface allows and which Next already tolerates by going round again.

BreakEvent can also be null, and the present code caters for that by waiting on one handle. In that situation the only thing that lets a caller notice a pending break is that Wait returns after any input event, for instance the release of Ctrl. Looping there would hold a break back until a real key arrived. I therefore keep the single wait and the immediate return for that case, and the comment says why.

There is one limit I accept. A held key can reach the program as a single record with a wRepeatCount above 1, and AppendKeyCodes expands that into several codes at once. If the program takes only the first, the remaining repeats are still lost, since a record cannot be half removed from the console. Separate key events typed afterwards are not affected, and those are what a user typing ahead cares about.

A test for this needs a real console input handle. It should write Y down, Y up, D down and D up with WriteConsoleInputW, call Next once, expect Y, and then expect three events still waiting; a second Next should give D. Another should put a lone release in the console, start Wait on a thread and check that it returns only after a key press is written. The existing test calls AppendKeyCodes directly, and that function keeps its signature and its results.

@@ -1,6 +1,7 @@
 #include "windows/console_key_input.h"
 
 #include <array>
+#include <cstddef>
 
 #include "console/console.h"
 #include "core/run_end.h"
@@ -34,6 +35,24 @@
   const std::optional<std::uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(ch));
   if (!byte) return;  // not in code page 437 (or half of a surrogate pair)
   for (int i = 0; i < times; ++i) keys.push_back(*byte);
+}
+
+// The most events looked at in one go.
+constexpr std::size_t kEventBatch = 64;
+
+void AppendEvent(const INPUT_RECORD& event, std::deque<std::uint8_t>& keys) {
+  if (event.EventType == KEY_EVENT) AppendKeyCodes(event.Event.KeyEvent, keys);
+}
+
+// How many of the first `count` events must be taken for one keystroke: those
+// up to and including the first that gives a key code, or all when none does.
+DWORD EventsForOneKey(const std::array<INPUT_RECORD, kEventBatch>& events, DWORD count) {
+  std::deque<std::uint8_t> keys;
+  for (DWORD i = 0; i < count; ++i) {
+    AppendEvent(events[i], keys);
+    if (!keys.empty()) return i + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,23 +100,27 @@
   ForgetInputMode();
 }
 
+// Takes the events waiting up to the first that gives a key, and leaves the
+// later ones in the console: what was typed ahead and is never asked for
+// stays there for the program that reads the console next.
 void ConsoleKeyInput::Drain() {
-  for (;;) {
+  while (keys_.empty()) {
+    std::array<INPUT_RECORD, kEventBatch> events{};
     DWORD waiting = 0;
-    if (!::GetNumberOfConsoleInputEvents(input_, &waiting)) {
+    if (!::PeekConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &waiting)) {
       ended_ = true;  // the console is gone
       return;
     }
     if (waiting == 0) return;
-    std::array<INPUT_RECORD, 64> events{};
+    const DWORD wanted = EventsForOneKey(events, waiting);
     DWORD read = 0;
-    if (!::ReadConsoleInputW(input_, events.data(), static_cast<DWORD>(events.size()), &read)) {
+    if (!::ReadConsoleInputW(input_, events.data(), wanted, &read)) {
       ended_ = true;
       return;
     }
-    for (DWORD i = 0; i < read; ++i) {
-      if (events[i].EventType == KEY_EVENT) AppendKeyCodes(events[i].Event.KeyEvent, keys_);
-    }
+    // The codes come from the events as read, not as peeked at: the console
+    // may have added a repeat to the last of them in between.
+    for (DWORD i = 0; i < read; ++i) AppendEvent(events[i], keys_);
   }
 }
 
@@ -107,25 +130,31 @@
 }
 
 void ConsoleKeyInput::Wait() {
-  if (Poll()) return;
-  const std::array<HANDLE, 2> handles = {input_, BreakEvent()};
-  const DWORD count = handles[1] != nullptr ? 2 : 1;
-  // Signalled by any input event (a key, a release, focus, the mouse):
-  // the caller polls again and waits again when it was no key.
-  if (::WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE) == WAIT_FAILED) ended_ = true;
+  // The break event comes first, so that input events that keep coming
+  // cannot hide it: the lowest signalled handle is the one reported.
+  const std::array<HANDLE, 2> handles = {BreakEvent(), input_};
+  while (!Poll()) {
+    if (handles[0] == nullptr) {
+      // Nothing but an input event can end this wait, so the caller gets to
+      // look for a break after each one, key or not.
+      if (::WaitForSingleObject(input_, INFINITE) == WAIT_FAILED) ended_ = true;
+      return;
+    }
+    // The input is signalled by any event (a key, a release, focus, the
+    // mouse): Poll takes those that give no key, and the wait goes on.
+    const DWORD woken =
+        ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0) return;  // Ctrl-C or Ctrl-Break
+    if (woken == WAIT_FAILED) ended_ = true;
+  }
 }
 
 std::uint8_t ConsoleKeyInput::Next() {
-  for (;;) {
-    if (!keys_.empty()) {
-      const std::uint8_t k = keys_.front();
-      keys_.pop_front();
-      return k;
-    }
-    if (ended_) throw InputEnded{};
-    Wait();
-    Drain();
-  }
+  while (!Poll()) Wait();
+  if (keys_.empty()) throw InputEnded{};  // Poll is true at the end of the input too
+  const std::uint8_t k = keys_.front();
+  keys_.pop_front();
+  return k;
 }
 
 }  // namespace zolt
